bench_register times opening, searching, typing and exporting the asset list, but says nothing about browsing it. An operator with a million assets also sorts the list by a column and jumps far down it, and a slowdown there would go unnoticed. Please have the benchmark report, for the unfiltered list, the time to the first painted rows after sorting by each search field chosen with `--fields`, and the time to show a row in the middle and at the end, both in the list's own order and sorted by name. A line whose rows could not be read must say so. `--no-browse` should leave these figures out.

The header comment of the benchmark lists what it measures: the search index, the arrival of the count and sums, the longest GUI block while a search is typed, the export, and so on. None of the entries concerns browsing the list once it is open and no search is being typed. Sorting the list and moving far down it are the two things left, and both depend on the number of assets at least as much as a search does.

They are also the operations where the grid's design is under most strain. GridModel reads rows in pages of `kPageSize`, which is 256, and keeps at most `kMaxCachedPages`, which is 40. The first page of a list in its own order is cheap, but a page deep in the list, or the first page in the order of a column that has no suitable index, may need far more work from the engine. That is the kind of cost a run at 1,000,000 assets exists to show.

Take a list of 100,000 rows. Its middle row by my formula is (100000 - 1) / 2 = 49999, which lies in page 195, and its last row is 99999, in page 390. Right after the list is opened neither page is in hand. Today the run goes from the typing figures straight to the check before the export, so nothing is printed for either row. With the new block, four jump lines appear: middle and end in the list's own order, and middle and end by name.

For sorting I use `setSortText` on the DataGrid with the column name followed by " ASC". This goes through the grid's public interface, reads the rows again and moves to the first row, so it is close to what a user triggers. Calling `clickTitle` instead would need display positions and would depend on which columns the layout shows. Running the ordered statement directly on the database would miss the model and the painting, which are part of what the user waits for.

The fields to sort by come from the existing `--fields` list, mapped through `AssetSearchIndex::columns()`. With the default list that gives eight sort lines, and a run restricted to field 2 gives one. I sort ascending only. A descending pass would double the number of full sorts on the largest register, and I do not think the extra lines justify that time.

Unknown sort keys are dropped by the grid rather than refused. A sort that was silently dropped would then be reported as a very fast one. So after `setSortText` I also require that `sortText()` is not empty, and the round counts as incomplete otherwise. The jump lines make the matching check before each round: the grid must be sorted exactly when the line claims it is.

The jumps need some care because the model can read pages off the GUI thread. In that mode the rows of a page that is not in hand show empty until it arrives, so timing `setCurrentRow` and one `grab` could measure the painting of blank rows. I add a small helper, `waitForRow`, which asks for the row's page, handles events until `rowReady` is true, and only then lets the caller paint. If the model reads at once instead, `rowReady` is already true and the helper returns without waiting.

That helper must not hang the benchmark. It gives up as soon as `fetchError` has a text, and after 60 seconds in any case. It also refuses a row outside the list, which covers an empty register, where row 0 does not exist. On success it still checks `fetchError`, because the rows of a page that failed read as empty and such a page must not pass as a good result.

The rounds have to be independent of each other. If I simply jumped to row 49999 three times, the second and third rounds would find the page among the cached ones, and since `bestOf` keeps the lowest time, the line would report a cache hit. Before each jump I therefore go back to row 0 and call `refresh`, which keeps the sort order but holds no cached rows. I then wait for the totals, because until the count arrives `rowCount()` may cover only the first page, and the middle of 256 rows is row 127, not row 49999.

There is one trap at the start of the block. Changing the search combo or clearing the edit probably starts the window's 200 ms search timer, and although `show` runs the query directly, that timer may still fire later. A search firing in the middle of a sorted measurement would reopen the list and drop the order. So I handle events for 260 ms before measuring, the same margin as the typing test uses, and then wait for the totals.

A line that fails should look different from a slow one. The local `measure` function prints the usual row through `report` when every round is complete, and otherwise prints the word failed with the text of `fetchError`, which may be empty when the cause is a timeout or a dropped sort key. The benchmark goes on to the next line either way, since one unreadable page does not spoil the other figures.

I place the block after the typing section and before the check that leaves out the export. Sorting a million rows warms file caches, and running it earlier would change the conditions under which the search figures are taken. At that point it also runs for PostgreSQL, which the export check skips, so the header comment has to say that `--pg` covers the browsing lines as well as the searches. At the end I clear the sort, so that the export does not start from a list left in name order.

Eight sorts and four jumps, each repeated, take noticeable time on the largest register, so `--no-browse` follows the pattern of `--no-export`. Today that argument falls into the final branch, which prints the usage text and returns 2. With the change it sets `browseToo` to false, and the run prints no browsing lines. The option has to appear in both the header comment and the usage text.

One limit stays: `waitForRow` guarantees the page of the target row, so if the visible rows cross a page boundary, a few neighbours may still be empty in the painted frame. I accept that, because the target's page carries the cost of the jump. This is a benchmark, so I would check it by a small run rather than a unit test: `--sizes 1000 --repeat 1 --fields 2` should give one sort line and four jump lines, and the same command with `--no-browse` should give none.

@@ -8,13 +8,15 @@
 //   - when the row count and footer sums, counted off the GUI thread, arrive;
 //   - the longest time the GUI thread is blocked while a search is typed key by key;
 //   - the whole unfiltered list exported to .xlsx (time and peak memory of the export);
+//   - browsing the unfiltered list: sorting it by each of the search fields to the first rows
+//     painted, and jumping to its middle and its end, in its own order and sorted by name;
 //   - the search index: its size, and what it costs an insert of all the assets.
 // Prints the lowest wall time of --repeat rounds.
 //
 //   bench_register [--sizes 100000,1000000] [--repeat 3] [--dir DIR] [--pg CONNINFO] [--no-export]
-//                  [--fields 1,2,...,8] [--export-only]
+//                  [--no-browse] [--fields 1,2,...,8] [--export-only]
 // With --dir the generated databases are kept there and reused by later runs. With --pg the
-// search lines run on a PostgreSQL database of that connection (its assets are generated
+// search and browsing lines run on a PostgreSQL database of that connection (its assets are generated
 // there when it holds a different number).
 #include "db/AssetSearchIndex.h"
 #include "db/DemoData.h"
@@ -137,6 +139,23 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Asks for the row's page and handles events until it is in hand; false when there is no such
+// row, or its page could not be read or did not come in time.
+bool waitForRow(GridModel *model, int row, int timeoutMs = 60000)
+{
+    if (row < 0 || row >= model->rowCount())
+        return false;
+    QElapsedTimer t;
+    t.start();
+    model->requestRow(row);
+    while (!model->rowReady(row)) {
+        if (!model->fetchError().isEmpty() || t.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return model->fetchError().isEmpty();
 }
 
 // What the search index costs: its size, and the time of inserting the assets with and
@@ -200,6 +219,7 @@
     int repeat = 3;
     QString dir, pg;
     bool exportToo = true;
+    bool browseToo = true; // sorting the list and jumping in it
     bool exportOnly = false; // the first paint and the export, nothing else
     QList<int> fields = {1, 2, 3, 4, 5, 6, 7, 8};
     const QStringList args = app.arguments();
@@ -218,13 +238,15 @@
             fields.clear();
             for (const QString &f : args[++i].split(','))
                 fields << f.toInt();
+        } else if (args[i] == "--no-browse") {
+            browseToo = false;
         } else if (args[i] == "--no-export") {
             exportToo = false;
         } else if (args[i] == "--export-only") {
             exportOnly = true;
         } else {
             std::fprintf(stderr, "usage: bench_register [--sizes N,N] [--repeat R] [--dir DIR] [--pg CONNINFO] "
-                                 "[--no-export] [--export-only]\n");
+                                 "[--no-export] [--no-browse] [--export-only]\n");
             return 2;
         }
     }
@@ -443,6 +465,70 @@
             std::printf("%9lld      (after typing '%s')\n", n, qPrintable(longestAt));
         }
 
+        // Browsing the unfiltered list: its first rows in the order of each search field, and
+        // rows far from the pages in hand, in the list's own order and sorted by name.
+        if (browseToo) {
+            combo->setCurrentIndex(0);
+            edit->clear();
+            show();
+            // A search the window still has waiting for its 200 ms pause would drop the sort order.
+            QElapsedTimer settle;
+            settle.start();
+            while (settle.elapsed() < 260)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            model->waitForTotals();
+
+            bool complete = true; // every round of the line being measured got its rows
+            const auto measure = [&](const QString &what, const std::function<void()> &prepare,
+                                     const std::function<void()> &run) {
+                complete = true;
+                const double ms = bestOf(repeat, prepare, run);
+                const QString error = model->fetchError();
+                model->waitForTotals();
+                if (complete) {
+                    report(qPrintable(what), ms);
+                    return;
+                }
+                std::printf("%9lld  %-34s %10s %s\n", n, qPrintable(what), "failed", qPrintable(error));
+                std::fflush(stdout);
+            };
+
+            for (int field : std::as_const(fields)) {
+                const QString column = AssetSearchIndex::columns().at(field - 1);
+                measure(QStringLiteral("sort by %1").arg(column), [&] {
+                    grid->clearSort();
+                    model->waitForTotals();
+                }, [&] {
+                    // A key the list does not know is dropped without an error.
+                    complete = grid->setSortText(column + QStringLiteral(" ASC")) && !grid->sortText().isEmpty()
+                               && waitForRow(model, 0) && complete;
+                    main.grab();
+                });
+            }
+
+            const QString byName = AssetSearchIndex::columns().at(1) + QStringLiteral(" ASC");
+            for (const QString &order : {QString(), byName}) {
+                grid->setSortText(order);
+                const QString where = order.isEmpty() ? QStringLiteral("own order") : QStringLiteral("by name");
+                for (int part : {2, 1}) {
+                    const QString target = part == 2 ? QStringLiteral("middle") : QStringLiteral("end");
+                    measure(QStringLiteral("jump to the %1, %2").arg(target, where), [&] {
+                        // Back to the top with no page kept, so that every round reads the row's page.
+                        grid->setCurrentRow(0);
+                        complete = grid->sortText().isEmpty() == order.isEmpty() && grid->refresh()
+                                   && model->waitForTotals() && complete;
+                        main.grab();
+                    }, [&] {
+                        const int row = (grid->rowCount() - 1) / part;
+                        grid->setCurrentRow(row);
+                        complete = waitForRow(model, row) && complete;
+                        main.grab();
+                    });
+                }
+            }
+            grid->clearSort();
+        }
+
         if (onPostgres || !exportToo)
             continue;
         exportWholeList();
